Opening a data set whose data file ends inside a record goes wrong in two cases. If another running copy adds records while the opening waits for the append lock, this copy keeps the older record count. It then misses records that are in the file, or names the incomplete record by the wrong number. If the incomplete record's bytes have been kept aside but the data file cannot be shortened, the copy stays in the folder, and the next opening puts another beside it. The count and number should match the file as it stands under the lock, and a failed shortening should not leave its copy behind.

KeepIncompleteRecord takes number from S.RecordCount before it asks for the append lock. ShortLock may wait up to S.ShortLockWaitMs, and the incomplete tail may be nothing worse than another copy in the middle of adding a record. The code half expects this, because it reads the file's length again under the lock and returns when partial no longer holds. It refreshes the length and nothing else, though. S.RecordCount, S.PartCount and number still describe the file as it was before the wait.

Take records of 1000 bytes and a data file of three whole records, which is 3999 bytes long. The opening finds 4500 bytes, so S.RecordCount is 3 and number is 4. While it waits, the other copy finishes record 4 and the file is 4999 bytes long. The present lines see a whole file and return with S.RecordCount still 3, so record 4 exists but this copy does not count it. With no whole record at first the result is worse: the count stays 0, and the opening probably goes on to add a blank record to a data set that already has one.

The other variant is a copy that finishes record 4 and is then killed inside record 5, leaving 5500 bytes. The present lines compute end from the fresh size and so cut at 4999, which is right. But number is still 4, so the name of the kept file and the text shown to the user probably speak of record 4 when the bytes belong to record 5. Under the new lines the count becomes 4 and number becomes 5 before either is used, while the cut stays at 4999.

The remedy is to call CountPartsAndRecords again as soon as the lock is held, and to set number after that. I prefer this to raising S.RecordCount by one in the early return. The other copy may have added several records or begun a new part file, and a single increment would be wrong in both situations. CountPartsAndRecords should be safe to repeat, since it looks for further parts from the present S.PartCount upwards and selects the last one. The length read afterwards then belongs to that last part, which is the only place where an incomplete tail matters.

The second fault concerns truncate. By the time it runs, the tail has already been written to the file named by kept. If truncate throws, control goes to the catch that follows, and nothing on the way there deletes that file. The record is still in the data file, so the copy serves no purpose, and the next opening meets the same tail again. The loop that chooses the name moves on to a free one, so a folder whose data file cannot be cut collects one more copy each time, for example a second whose name ends in -2 before .incomplete.

I put the cut into a small helper, CutKeepingCopy, which removes the copy when truncate fails and then rethrows. Doing the removal in the outer catch would also work, but that catch serves the lock, the count and the write as well, and it would have to work out which step had failed. In the helper the condition is exact: the copy exists, this opening made it, and the data file was not shortened. Deleting it is safe because WriteNewFileWhole never replaces an existing file, so the name cannot belong to a copy from an earlier opening. The order stays as it is, with the copy written first and the cut made second, so the bytes always exist somewhere.

A read-only data set skips the whole block, so it keeps the count and number it had. If the lock cannot be had in time, or the recount itself fails, the exception reaches the same catch as before and no copy has been made yet.

A test should hold the append lock from a second handle, complete the record while the store waits, release the lock, and expect the new record to be counted with no .incomplete file present. A second should leave a further tail after the completed record and check the number in the kept file's name. The failing truncate is harder to provoke, and I still have to check whether the tests have a way to make it fail.

@@ -15,6 +15,7 @@
 #include "platform/TableAccess.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace recordstore {
@@ -49,6 +50,19 @@
 {
     const QFileInfo info(path);
     return !(info.permissions() & QFileDevice::WriteOwner) || !info.isWritable();
+}
+
+// Ends file at end, the bytes past it being kept in the file named copy.
+// When file cannot be cut it still holds those bytes, so the copy is
+// deleted: each later opening would put another one beside it.
+void CutKeepingCopy(platform::SharedFile &file, qint64 end, const QString &copy)
+{
+    try {
+        file.truncate(end);
+    } catch (const platform::RuntimeError &) {
+        QFile::remove(copy);
+        throw;
+    }
 }
 
 } // namespace
@@ -273,7 +287,10 @@
 // record, or a file cut short) is said so as it opens. The record's bytes
 // are kept in a file beside the data file and the data file ends again
 // after its last whole record, so no new record takes the bytes in or
-// writes over them unseen. Only a file whose header carries this
+// writes over them unseen. When the data file cannot be cut, the file made
+// for the bytes is deleted again. The records are counted anew under the
+// append lock: another copy may have finished the record, or added more,
+// since they were counted first. Only a file whose header carries this
 // application's record length is known to hold its records; the message
 // names a cause only then.
 void RecordStore::KeepIncompleteRecord(bool ownLength)
@@ -286,16 +303,19 @@
     };
     if (!partial(m_files.handle().length()))
         return;
-    const int number = S.RecordCount + 1;
+    int number = S.RecordCount + 1;
     QString kept;
     qint64 bytes = 0;
     if (!ReadOnly()) {
         try {
-            // No other copy is adding a record meanwhile.
+            // No other copy is adding a record from here on; those added
+            // while this one waited, in a new part too, are counted now.
             ShortLock guard(S.Paths.DataFile, AppendLockByte, S.ShortLockWaitMs);
+            CountPartsAndRecords();
             const qint64 size = m_files.handle().length();
             if (!partial(size))
-                return; // another copy has written it whole meanwhile
+                return; // another copy has written it whole: it is counted
+            number = S.RecordCount + 1;
             const qint64 end = SlotOffset(int((size + 1) / length), length);
             const QByteArray tail = m_files.handle().readAt(end, size - end);
             for (int k = 1; kept.isEmpty() && k < 100; ++k) {
@@ -307,7 +327,7 @@
                     kept = name;
             }
             if (!kept.isEmpty()) {
-                m_files.handle().truncate(end);
+                CutKeepingCopy(m_files.handle(), end, kept);
                 bytes = tail.size();
             }
         } catch (const platform::RuntimeError &) {
